The remote-access window tests repeat the same preparation: each login test sets the server address, opens the window and connects as three separate steps, in an order that has to be right. Two tests also carry their own hand-written sleep loop for the server thread, and one of those loops gives up silently, so a tool that never closes its connection after the window closes goes unnoticed. Please make the login preparation and the timed wait exist once each, have the closing test fail when the connection stays open, and keep every existing check.

The fixture offers use_server, which puts a loopback port into QV450_RELAY_SERVER, and connect_with, which types a password and clicks the toggle. Between those two, a test calls open_remote_access_window itself. All five tests that attempt a login spell out this triple, and none of them does anything between the steps that needs them apart. The closing test only declares its password string there, and that can just as well come first.

The order matters more than the repetition. The entry and the toggle belong to the window, and the header says that they are nullptr while it does not exist, so connect_with is only usable after the window has been opened. The address likewise has to be set before the click, because relay_server_address takes it from the environment and the login probably asks for it at that moment. A new test that swaps two lines would fail in a confusing way, so the order belongs in one place.

I fold the three steps into a single fixture method, open_and_connect, which takes the port and the password. Keeping use_server and connect_with and adding a wrapper around them would leave three ways to do one thing, and no test would call the two inner ones directly any more. The password becomes a const std::string&, so the closing test passes its string as it is and the literals still work. TearDown already unsets QV450_RELAY_SERVER, so the clean-up needs no change.

The parameter is a port and not a ScriptedRelayServer, because one test deliberately connects where nobody listens. With a server parameter that test would have to keep the long form. With a port, it uses the same method as the others, and so does the server-leaving test, which holds its server through a pointer and passes server->port().

The no-listener test also creates its server with new, reads the port and deletes the server, only to learn a port that was free a moment ago. A temporary expresses this directly: ScriptedRelayServer("OK").port() returns an int by value, and the temporary is destroyed at the end of that statement. If the kernel hands out port 40001, for example, the present lines store 40001, delete the server and then connect to 127.0.0.1:40001. The new lines also store 40001, the server is gone before open_and_connect runs, and the same address is tried. The expected message, "Cannot connect to server", and the inactive toggle stay as they are. The comment has to change, since it speaks of deleting the server.

The second repetition is the waiting. The refused-login test and the closing test each run up to 100 turns with usleep(10000), which is about one second, until the server thread has recorded something. I move this into wait_until, which takes a condition and returns whether it holds at the end. It has to stay separate from run_until, which the closing test calls a few lines later for the reconnect and which probably runs main-loop passes. In these two places the tool has already done its part, and only the server thread has to catch up. Driving the main loop there would let later passes hide a tool that had not finished on its own.

In the refused-login test the loop condition and the EXPECT_EQ after it both name "12345678\n@!". One EXPECT_TRUE around wait_until, with server.received() streamed into the failure message, says it once. The strictness is unchanged, because the condition is the same full equality and it is evaluated once more after the last sleep. If the server holds only "12345678\n", the present loop runs out and EXPECT_EQ fails. The new line also waits about a second, fails, and prints those bytes.

The closing test is where the result of the wait matters. Its comment says that the tool must close its side, but the loop on peer_closed discards its outcome. Suppose the tool sends "@!" and leaves the socket open. The server then holds the 38 sevens, the line feed and "@1@!", so after a second of waiting the EXPECT_EQ on the received bytes still passes, and nothing tells anyone about the open connection. With EXPECT_TRUE around wait_until, the same situation fails at the wait itself.

That stricter check should hold for the program as it stands. relay_disconnect is documented to send "@!" and close when there is a socket, and the test has just closed the window of a logged-in session. I keep the comparison of the received bytes directly after the wait. It covers something else, namely what was sent before the connection ended, and it is best read once the peer has closed.

No new test is needed, since the tests themselves are what changes. What to verify is that each one still uses its own password and port: "12345678" against the refusing server, the 38 sevens in the closing test, and "1" in the other three. The assertions around the logins, such as toggle_active and remote_access_relay().socket being nullptr, keep their places and their meaning.

@@ -133,12 +133,20 @@
         end_main_window_session();
         unsetenv("QV450_RELAY_SERVER");
     }
-    void use_server(int port) { setenv("QV450_RELAY_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1); }
-    // The tests check the outcome right after the click, so the login has finished by the time the
-    // click returns.
-    void connect_with(const char* password) {
-        gtk_entry_set_text(GTK_ENTRY(remote_access_entry()), password);
+    // Points the tool at this loopback port, opens the window and logs in with the password. The
+    // tests check the outcome right afterwards, so the login has finished by the time the click
+    // returns.
+    void open_and_connect(int port, const std::string& password) {
+        setenv("QV450_RELAY_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        open_remote_access_window();
+        gtk_entry_set_text(GTK_ENTRY(remote_access_entry()), password.c_str());
         gtk_button_clicked(GTK_BUTTON(remote_access_toggle()));
+    }
+    // Waits up to about a second, because the server thread records what the tool did
+    // asynchronously. No main loop pass runs meanwhile: the tool must have done its part already.
+    bool wait_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) usleep(10000);
+        return done();
     }
     bool toggle_active() { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remote_access_toggle())); }
     std::string toggle_caption() { return gtk_button_get_label(GTK_BUTTON(remote_access_toggle())); }
@@ -177,37 +185,28 @@
 
 TEST_F(RemoteAccessWindow, ARefusedLoginSaysSoAndReleasesTheServer) {
     ScriptedRelayServer server("NO");
-    use_server(server.port());
-    open_remote_access_window();
-    connect_with("12345678");
+    open_and_connect(server.port(), "12345678");
     // The relay answers a wrong or an expired code alike: the fitter hears both.
     EXPECT_EQ(message().rfind("Login failed.\n", 0), 0u) << message();
     EXPECT_NE(message().find("expired"), std::string::npos) << message();
     EXPECT_FALSE(toggle_active());
     EXPECT_EQ(remote_access_relay().socket, nullptr);
-    // Waits up to about a second, because the server thread records the bytes asynchronously.
-    for (int i = 0; i < 100 && server.received() != "12345678\n@!"; ++i) usleep(10000);
-    EXPECT_EQ(server.received(), "12345678\n@!");
+    EXPECT_TRUE(wait_until([&] { return server.received() == "12345678\n@!"; })) << server.received();
 }
 
 TEST_F(RemoteAccessWindow, NoServerListeningCannotConnect) {
-    // Deleting the server closes its listener, so the port it reported now refuses connections.
-    ScriptedRelayServer* server = new ScriptedRelayServer("OK");
-    int port = server->port();
-    delete server;  // nobody listens there any more
-    use_server(port);
-    open_remote_access_window();
-    connect_with("1");
+    // The server lives only until the end of this statement. Its listener is closed by then, so
+    // the port it reported refuses connections.
+    const int port = ScriptedRelayServer("OK").port();
+    open_and_connect(port, "1");
     EXPECT_EQ(message(), "Cannot connect to server");
     EXPECT_FALSE(toggle_active());
 }
 
 TEST_F(RemoteAccessWindow, LoggedInRelaysAndClosingGoesBackToTheDeviceSearch) {
     ScriptedRelayServer server("OK");
-    use_server(server.port());
-    open_remote_access_window();
     const std::string password(38, '7');  // the longest the login line holds
-    connect_with(password.c_str());
+    open_and_connect(server.port(), password);
     ASSERT_TRUE(toggle_active());
     EXPECT_EQ(toggle_caption(), "Disconnect");
     EXPECT_STREQ(remote_access_server_text(), "Connected to Velmora server.");
@@ -223,16 +222,14 @@
     // After the window closes, the tool must close its side. The server then holds the login line,
     // the answer and what the tool sent on closing, and the main loop connects to the simulated
     // module again.
-    for (int i = 0; i < 100 && !server.peer_closed(); ++i) usleep(10000);
+    EXPECT_TRUE(wait_until([&] { return server.peer_closed(); }));
     EXPECT_EQ(server.received(), password + "\n@1@!");
     EXPECT_TRUE(run_until([] { return connection_state == CONNECTED; }));
 }
 
 TEST_F(RemoteAccessWindow, EventTextsGoToTheOperatorInsteadOfTheLog) {
     ScriptedRelayServer server("OK");
-    use_server(server.port());
-    open_remote_access_window();
-    connect_with("1");
+    open_and_connect(server.port(), "1");
     server.queue("@H");
     ASSERT_TRUE(run_until([&] { return server.received() == "1\n@1"; })) << server.received();
     module.queue_event_text("1* DOOR opened\r\n");
@@ -264,9 +261,7 @@
         SCOPED_TRACE(c.name);
         close_message_window();
         std::unique_ptr<ScriptedRelayServer> server(new ScriptedRelayServer("OK"));
-        use_server(server->port());
-        open_remote_access_window();
-        connect_with("1");
+        open_and_connect(server->port(), "1");
         ASSERT_TRUE(toggle_active());
         // Each command waits until the server has received more bytes, so the tool has answered it
         // before the next one is sent.
